The download manager tests repeat the same scaffolding. The wait for a given number of end-of-body calls is spelled out three times with its own lock. Registrations repeat the same header and callbacks, and two checks copy or filter numbers just to sort them. This buries what each test is about, and the reason for waiting before a test returns is explained in two places. Please tidy this up so that each test reads as its own steps. Every existing check must stay as strict as it is now, and production code must stay untouched.

The wait for end-of-body calls appears three times in these tests, each time as a lambda that takes `calls.lock` and compares `calls.ends.size()` with a number. Only the number differs: 5 and then 6 in the numbering test, and 1 in the test about registering between passes. Each copy spends four lines to say "wait until this many requests have ended", and each has to get the locking right by itself.

Two of those waits also carry a comment with the same warning: if the test returns while a request thread can still call back, exit destroys `calls` under it. That warning belongs to the wait, not to one test. As things stand, somebody writing another test could copy the lambda and miss the reason for it. I want one helper, `WaitForEnds(count)`, that holds the lock, the comparison and the explanation.

The helper keeps the equality comparison instead of relaxing it to "at least". With `WaitForEnds(5)`, a size of 4 keeps waiting, a size of 5 succeeds, and a size of 6 does not count as success, exactly as in the present lambda. An unexpected extra end-of-body call can therefore still make the wait fail. The helper passes no time limit to `WaitUntil`, and the present copies pass none either, so the patience of the tests is the same.

Registration is the second repetition. Calls to `AddRequest` pass `SendHeader` and `SendData` each time, and the numbering test also repeats its URL literal in three calls. A small `Register(manager, url)` leaves only what varies. I make the manager a parameter instead of having the helper call `DownloadManager::Get()`, because the concurrent test stores the pointer each thread received in `managers[i]` and registers through that pointer. Hiding `Get()` in the helper would blur which object the thread is using.

The test about registering between passes builds its own header, which differs from `kHeader` only in the `Host` line: `127.0.0.1` instead of `127.0.0.1:1`. The library sends the header text to the origin as it stands, so the bytes on the wire change slightly if this test uses `kHeader`. I accept that, because the test measures when the connection is accepted, and nothing in its checks concerns the header. The concurrent test already combines `kHeader` with a URL whose `Host` line need not match, so this is not a new combination. An extra header parameter would exist only to preserve an irrelevant difference.

The third repetition is sorting. The numbering test copies `calls.ends` into a local vector and sorts the copy, and the concurrent test builds `accepted` and sorts that. A `Sorted` helper that takes its vector by value does the copy and the sort in one expression. Taking it by value matters in the numbering test, because `calls.ends` is shared state and must not be reordered by a check. The test still holds `calls.lock` while the copy is made.

For the concurrent test I can also drop the filter that skips `-1`. Suppose the eight threads get 3, -1, 1, 5, -1, 2, 4, -1. The present code collects 3, 1, 5, 2, 4 and compares the sorted result with 1 to 5. The new line sorts all eight numbers and expects three times -1 followed by 1 to 5. Both pass. If only four requests were accepted, the sorted list would hold four -1 values and the comparison would fail, just as `accepted` would come up one number short today. With eight results the two checks accept the same outcomes, but the new one states the three refusals openly.

For the numbering test, take end calls that arrive in the order 2, 1, 3, 5, 4, 6. Today the local `ends` becomes 1, 2, 3, 4, 5, 6 after sorting and matches. With `Sorted(calls.ends)` the comparison sees the same six values, and a missing or doubled request number still shows up as a mismatch. The message about one end-of-body call each stays attached to that check.

One hazard is the lock. `WaitForEnds` takes `calls.lock` itself, so it must not run while the test already holds that mutex. In the numbering test both waits come before the test's own `lock_guard`, and in the other test no guard is held at the wait. The helper's guard lives inside the lambda, so the mutex is released between polls and the callback can record its end.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call by having the helper return a bool. An assertion inside the helper would leave only the helper on failure, and the test would carry on. No new test case is needed, because the existing checks already pin down the numbering, the refusals and the end calls. What should be confirmed is that all of these tests still pass when each runs in its own process.

@@ -99,32 +99,43 @@
 
 const char* kHeader = "GET /v.flv HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
 
+// Registers a request for `url` with the callbacks above; its number, or -1 when refused.
+int32_t Register(DownloadManager& manager, const std::string& url) {
+  return manager.AddRequest(kHeader, url, SendHeader, SendData);
+}
+
+// Waits until `count` requests had their end-of-body call. Needed too before a test
+// returns: exit would destroy `calls` under a late callback. Takes the lock of `calls`.
+bool WaitForEnds(size_t count) {
+  return WaitUntil([count] {
+    std::lock_guard guard(calls.lock);
+    return calls.ends.size() == count;
+  });
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(DownloadManager, NumbersFromOneRefusesSixthAndCountsFinishedUntilDeleted) {
   DownloadManager& manager = DownloadManager::Get();
+  const std::string url = "http://127.0.0.1:1/v.flv";
   for (int32_t expected = 1; expected <= 5; ++expected)
-    EXPECT_EQ(manager.AddRequest(kHeader, "http://127.0.0.1:1/v.flv", SendHeader, SendData),
-              expected);
-  EXPECT_EQ(manager.AddRequest(kHeader, "http://127.0.0.1:1/v.flv", SendHeader, SendData), -1);
+    EXPECT_EQ(Register(manager, url), expected);
+  EXPECT_EQ(Register(manager, url), -1);
   EXPECT_EQ(manager.LastRequestNumber(), 5) << "a refused request does not move the counter";
 
   // The origin refuses the connection, so the requests end after the start wait; they
   // still count until the next pass deletes them.
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard guard(calls.lock);
-    return calls.ends.size() == 5;
-  }));
+  ASSERT_TRUE(WaitForEnds(5));
   ASSERT_TRUE(WaitUntil([&] { return manager.RequestCount() == 0; }));
-  EXPECT_EQ(manager.AddRequest(kHeader, "http://127.0.0.1:1/v.flv", SendHeader, SendData), 6);
-  // Request 6 ends too before the test returns: exit destroys `calls` under a late callback.
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard guard(calls.lock);
-    return calls.ends.size() == 6;
-  }));
+  EXPECT_EQ(Register(manager, url), 6);
+  ASSERT_TRUE(WaitForEnds(6));
 
   std::lock_guard guard(calls.lock);
-  std::vector<int32_t> ends = calls.ends;
-  std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "one end-of-body call each";
+  EXPECT_EQ(Sorted(calls.ends), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}))
+      << "one end-of-body call each";
   EXPECT_EQ(calls.threads.count(platform::CurrentThreadId()), 0u)
       << "callbacks never run on the registering thread";
 }
@@ -138,18 +149,12 @@
   DownloadManager& manager = DownloadManager::Get();
   platform::SleepMs(100);  // the first pass has run; the next periodic one is ~900 ms away
   const std::string url = origin.Url("/v.flv");
-  const std::string header = "GET /v.flv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const int64_t registered = Clock::now().time_since_epoch().count();
-  ASSERT_EQ(manager.AddRequest(header, url, SendHeader, SendData), 1);
+  ASSERT_EQ(Register(manager, url), 1);
   ASSERT_TRUE(WaitUntil([&] { return acceptedAt.load() != 0; }, 5000));
   EXPECT_LT(Clock::duration(acceptedAt.load() - registered), std::chrono::milliseconds(600))
       << "registering wakes the housekeeping pass";
-  // The request thread still calls back into `calls`; returning before its last call
-  // would let exit destroy that object under it.
-  EXPECT_TRUE(WaitUntil([] {
-    std::lock_guard guard(calls.lock);
-    return calls.ends.size() == 1;
-  }));
+  EXPECT_TRUE(WaitForEnds(1));
 }
 
 TEST(DownloadManager, ConcurrentFirstUseCreatesOneManager) {
@@ -167,8 +172,7 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       managers[i] = &DownloadManager::Get();
-      numbers[i] =
-          managers[i]->AddRequest(kHeader, url, SendHeader, SendData);
+      numbers[i] = Register(*managers[i], url);
     });
   for (auto& t : threads) t.join();
   origin.Stop();  // now the requests end
@@ -177,11 +181,7 @@
   // they are gone.
   ASSERT_TRUE(WaitUntil([&] { return managers[0]->RequestCount() == 0; }));
   EXPECT_EQ(ThreadsNamed("DownloadManager"), 1);
-  std::vector<int32_t> accepted;
-  for (int32_t n : numbers)
-    if (n != -1) accepted.push_back(n);
-  std::sort(accepted.begin(), accepted.end());
-  EXPECT_EQ(accepted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Sorted(numbers), (std::vector<int32_t>{-1, -1, -1, 1, 2, 3, 4, 5}));
 }
 
 TEST(DownloadManager, DirectoryGetsTrailingSlashAndSecondCallReplaces) {
